The frame tests open an analysis report, replace it by a second analysis, and finally close all child windows at once. They do not say which record a report belongs to, or what happens when one of the windows closes alone. A report is meant to go with the plot window that made it. It should survive the closing of another plot window of the record, and should not count as an open record window. Closing only the report should leave the plot windows open and allow a new analysis. Please have the tests cover this.

The existing case checks the report's title, its five pages and the silence of the prompter. Then it runs a second analysis and checks that the first report is gone and exactly one is left. After that it calls closeAllSubWindows, delivers the deferred deletions and compares openRecordWindows() with 0. That covers how a report appears and how it is replaced, but it covers its ending only when every other window ends at the same moment.

Closing everything together hides the relation I care about. AnalysisReportWindow has closeWith for tying a report to its record window, and the plot window's services promise a report that closes with that window. If that tie were missing, closeAllSubWindows would still close the report itself, and the final count would still be 0. The present checks therefore cannot tell a report that follows its plot window from one that merely happens to be closed alongside it.

The same applies to the count. A report's childKind is Other, so it should not add to openRecordWindows(). Suppose it were counted by mistake: with two plot windows and one report the count would be 3, and closing all of them would bring it back to 0. The present comparison passes in that situation. Comparing with 2 while the report is open fails at once. I want that check both after the first analysis and after the replacement, because a replacement closes one report and opens another, and a one-sided count would show up there.

At the same two points I compare recordKey() with the address of the record held by the interpreted window's model. Opening a report closes earlier reports by record, so the key is what decides which report a second analysis replaces. I use QVERIFY with == rather than QCOMPARE, because one side is a pointer to const and the other is not, and I do not want the check to depend on which comparison overload Qt picks.

For the tie itself I want a case of its own. It starts with the window the command line opened and the interpreted view from F5, and makes a report from the latter. It first closes the other plot window: the count drops from 2 to 1 and the report must still be there. Then it closes the interpreted window: the count drops to 0 and the report must go. The order matters, because the first half rules out a report that closes with any plot window of the record, and the second half rules out one that closes with none.

The opposite direction needs a case too. Closing only the report must leave the same two plot windows, and I compare the whole list of window pointers rather than only its size. The count stays at 2. Then I activate the interpreted window again and run the analysis command, which must give one report. Activating it explicitly avoids relying on which child the window area picks after a close, since the analysis acts on the active plot window.

Both cases need the same two steps, so I put them into the local Vgraph fixture. One step presses F5, runs the analysis and returns the report, or null unless exactly one exists; each case checks that result before using it. The other closes a child through its parent widget, which is its QMdiSubWindow, and then delivers the deferred deletions. I go through the sub-window because closing just the inner widget could leave an empty frame in the area. I keep the helpers here and not in the shared VgraphFrame, because they concern reports and only these cases need them.

Timing needs some care. When the interpreted window is destroyed, the report probably schedules its own deletion in response, so that deletion may be posted while the first one is being delivered. I expect the same pass to handle it, but I do not want the case to rest on that detail of Qt's queue. QTRY_VERIFY on the QPointer checks immediately and processes events only if the report still exists. Where the report is closed directly, a plain QVERIFY is enough, as in the existing replacement check.

Closing an analysed plot window could in principle raise the question about changed significance data. The existing case already closes such a window with no answer queued, and the scripted prompter throws on a message it does not expect. I therefore queue nothing, and an unforeseen question would still fail the test.

I considered sending the close request for a record's reports directly through the frame's broadcast. The replacement check already exercises that behaviour from the user's side, and a raw code would tie the test to the mechanism instead of the result. The existing checks all stay as they are, and the comment at the top should mention the report's lifetime, because the tests then cover it.

@@ -1,6 +1,8 @@
 // vgraph's frame: F5 on the example record, then "&Analysis Report" (402)
 // opens the report window in the window area; the active report greys 402
-// and a second analysis from the plot window replaces the report.
+// and a second analysis from the plot window replaces the report. The report
+// closes with the plot window that made it; closing the report alone leaves
+// the plot windows open.
 
 #include <QAction>
 #include <QMdiArea>
@@ -22,6 +24,21 @@
 
 struct Vgraph : testing::VgraphFrame {
     Vgraph() : VgraphFrame(true) {}
+
+    // F5, then the analysis: the report of the interpreted view, or null when
+    // there is not exactly one.
+    AnalysisReportWindow* openReport() {
+        QTest::keyClick(frame.get(), Qt::Key_F5);
+        frame->runCommand(command::AnalysisReport);
+        const auto reports = windows<AnalysisReportWindow>();
+        return reports.size() == 1 ? reports.front() : nullptr;
+    }
+
+    // Closes one child with its sub-window of the window area and deletes it.
+    void closeChild(QWidget* child) {
+        child->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 }  // namespace
@@ -46,6 +63,9 @@
         QCOMPARE(reports[0]->windowTitle(), QString("VANTO Analysis Report, work effect index = 4.00"));
         QCOMPARE(reports[0]->pageCount(), 5);
         QVERIFY(vgraph.prompter.calls.empty());
+        // It is of the plot window's record, but no record window itself.
+        QVERIFY(reports[0]->recordKey() == &interpreted->model().record());
+        QCOMPARE(vgraph.frame->commands().openRecordWindows(), 2);
         // The active report: print on, analysis and preview greyed.
         QCOMPARE(vgraph.frame->windowArea()->activeSubWindow()->widget(), reports[0]);
         QVERIFY(vgraph.frame->action(command::Print)->isEnabled());
@@ -62,10 +82,52 @@
         QVERIFY(first.isNull());
         reports = vgraph.windows<AnalysisReportWindow>();
         QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(reports[0]->recordKey() == &interpreted->model().record());
+        QCOMPARE(vgraph.frame->commands().openRecordWindows(), 2);
 
         vgraph.frame->windowArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(vgraph.frame->commands().openRecordWindows(), 0);
+    }
+
+    // The report stays while another plot window of its record closes and
+    // goes with the one that made it.
+    void reportClosesWithItsPlotWindow() {
+        Vgraph vgraph;
+        QPointer<AnalysisReportWindow> report(vgraph.openReport());
+        QVERIFY(!report.isNull());
+        const auto plots = vgraph.windows<plot::PlotWindow>();
+        QCOMPARE(plots.size(), std::size_t(2));
+
+        vgraph.closeChild(plots.front());
+        QCOMPARE(vgraph.frame->commands().openRecordWindows(), 1);
+        QVERIFY(!report.isNull());
+        QCOMPARE(vgraph.windows<AnalysisReportWindow>().size(), std::size_t(1));
+
+        vgraph.closeChild(plots.back());
+        QCOMPARE(vgraph.frame->commands().openRecordWindows(), 0);
+        // Its own closing follows the plot window's.
+        QTRY_VERIFY(report.isNull());
+        QVERIFY(vgraph.windows<AnalysisReportWindow>().empty());
+    }
+
+    // Closing the report closes no plot window, and the analysis runs again.
+    void closingTheReportKeepsThePlotWindows() {
+        Vgraph vgraph;
+        QPointer<AnalysisReportWindow> report(vgraph.openReport());
+        QVERIFY(!report.isNull());
+        const auto plots = vgraph.windows<plot::PlotWindow>();
+        QCOMPARE(plots.size(), std::size_t(2));
+
+        vgraph.closeChild(report.data());
+        QVERIFY(report.isNull());
+        QVERIFY(vgraph.windows<plot::PlotWindow>() == plots);
+        QCOMPARE(vgraph.frame->commands().openRecordWindows(), 2);
+
+        vgraph.frame->windowArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(plots.back()->parentWidget()));
+        vgraph.frame->runCommand(command::AnalysisReport);
+        QCOMPARE(vgraph.windows<AnalysisReportWindow>().size(), std::size_t(1));
     }
 
     // This program does not find libnshell2.so (its tests with the runtime are
